The layout tests describe each grid's columns and header widths as text, but nothing checks that a grid actually reads its own record set. A grid attached to another grid's data source, or a column whose field name its set does not declare, would still show the right titles. The branch lookup button has the same gap: its data source is not checked.

Please cover this wiring for the three grids and the button, naming the grid or the columns at fault in the grid checks. Also pin that the price column keeps its title when it is re-bound.

The grid test ends by comparing each header section with its column's designed width, and columnsOf returns a joined string of column descriptions. Both are statements about what a column is called and how it looks. Neither asks whether the column has found a field, or which record set the grid is reading. The screen could therefore be laid out exactly as designed and still show blank or foreign cells.

The cause is that a GridColumn holds its field by name. Its field() is nullptr while the set lacks that name, and its title can be set independently of the field. A wrong data source therefore changes neither fieldName() nor an explicitly set title. If dbgPrevisaoPax were attached to dtsPlanoVoo, its title texts and section widths would stay as they are and the present comparisons would probably still hold. With the new checks, the same mistake fails at the first condition for that grid, and the message is dbgPrevisaoPax.

I want the chain checked link by link: the grid's dataSource() is the expected source, the source's dataSet() is the expected set, and every column resolves to a field of that set. Checking only grid->dataSet() would be shorter, but a failure would not say whether the grid or the source is wired wrongly. The three grids follow the same pattern, so a small local struct holding grid, source and set, walked in a loop, keeps the expectations in one readable table.

For the columns I prefer a helper beside columnsOf that returns the names of the columns at fault, joined into one string. An alternative is to have columnsOf itself mark a column without a field, but that would mix wiring into a description of appearance, and it would not show that the field belongs to the expected set. The helper compares the pointer from column.field() with set->findField(column.fieldName()), so a field with the same name in another set does not pass. It also tests for nullptr explicitly, because a misspelt name makes both sides nullptr and a bare comparison would accept that. A services column misspelt as VRPRURESES, for instance, comes back as that name in the failure message, whereas a correct grid gives an empty string.

The price column needs one more case. It is column 7 of dbgServPlano, and the form's own header says that its field follows the airline, so its binding at creation is only a starting point. I re-bind it to VRPRURESESP and expect field() to be that field of cdsServPlano and the title to remain "Preço". The title expectation matters because GridColumn falls back to the field's display label when no title is set. If the column relied on that label, re-binding would replace the heading. The QVERIFY on the field found in the set comes first, so that the pointer comparison cannot succeed on two null pointers.

The branch side has a similar missing link. The test already compares dtsFilial->dataSet() with the query's inner record set, but that does not show that the lookup button uses dtsFilial. TBtnPesquisa exposes dataSource(), so one comparison right after the existing one closes the path from the button to the query. It belongs there rather than in the grid test, because it concerns the branch query.

None of this needs rows. Persistent fields are declared while a set is closed and findField looks them up by name, so the checks can run on the freshly created form without a server answer. I am relying on the form attaching its sources during creation, which is probably so, since the existing comparison for dtsFilial already holds at that point. The re-binding changes only the form the test runs on, and it comes last in the test, so it cannot affect the loop before it.

The existing comparisons stay exactly as they are, and the new slot is declared directly after gridsShowTheirColumns so that appearance and wiring sit together. For the grid checks I use QVERIFY2 with the grid's objectName or the column names, because a bare pointer mismatch would not tell a maintainer which of the three grids to look at.

@@ -59,6 +59,20 @@
                            .arg(column.titleAlignment() & Qt::AlignRight ? " R" : ""));
     }
     return columns.join(QStringLiteral(", "));
+}
+
+// Names the columns of a grid that do not show the record set's field of their name, joined by
+// ", "; empty when every column has found its field there.
+QString columnsWithoutField(const platform::DBGrid *grid, const platform::ClientDataSet *set)
+{
+    QStringList names;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const platform::GridColumn &column = grid->column(i);
+        // A name the set lacks gives a null pointer on both sides, so null is refused by itself.
+        if (!column.field() || column.field() != set->findField(column.fieldName()))
+            names.append(column.fieldName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Whether the widgets stand left to right in this order, none over the next.
@@ -138,6 +152,7 @@
     void formToolbarAndMenuAsDesigned();
     void filterPanelControlsAsDesigned();
     void gridsShowTheirColumns();
+    void gridsReadTheirRecordSets();
     void recordSetsDeclareEveryField();
     void branchQueryAndMessageTableAsStored();
     void textsAreTranslatedUnderTheFormsName();
@@ -306,6 +321,38 @@
             QCOMPARE(grid->horizontalHeader()->sectionSize(i), grid->column(i).width());
 }
 
+// Catches a grid on another grid's source, a source over another record set,
+// and a column whose field its record set does not declare.
+void LayoutTest::gridsReadTheirRecordSets()
+{
+    struct Wiring
+    {
+        platform::DBGrid *grid;
+        platform::DataSource *source;
+        platform::ClientDataSet *set;
+    };
+    const Wiring wirings[] = {
+        {m_form->dbgPlanoVoo, m_form->dtsPlanoVoo, m_form->cdsPlanoVoo},
+        {m_form->dbgPrevisaoPax, m_form->dtsPrevPax, m_form->cdsPrevPax},
+        {m_form->dbgServPlano, m_form->dtsServPlano, m_form->cdsServPlano},
+    };
+    for (const Wiring &wiring : wirings) {
+        const QString name = wiring.grid->objectName();
+        QVERIFY2(wiring.grid->dataSource() == wiring.source, qPrintable(name));
+        QVERIFY2(wiring.source->dataSet() == wiring.set, qPrintable(name));
+        const QString lost = columnsWithoutField(wiring.grid, wiring.set);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+    // The price column's field follows the airline: bound to another field of the set, it finds
+    // that field and keeps its own title.
+    platform::GridColumn &price = m_form->dbgServPlano->column(7);
+    const platform::Field *reais = m_form->cdsServPlano->findField(QStringLiteral("VRPRURESESP"));
+    QVERIFY(reais);
+    price.setFieldName(QStringLiteral("VRPRURESESP"));
+    QVERIFY(price.field() == reais);
+    QCOMPARE(price.title(), QStringLiteral("Preço"));
+}
+
 // Catches a field missing, out of order, of another type or size, or with
 // the wrong label, visibility, format or mask.
 void LayoutTest::recordSetsDeclareEveryField()
@@ -367,6 +414,8 @@
                             "IDCNTRRESC String(1) hidden"));
     QVERIFY(m_form->qryFilial->FieldByName("CDFILIAL").isRequired());
     QCOMPARE(m_form->dtsFilial->dataSet(), m_form->qryFilial->Query());
+    // The lookup button reads the branches through that same source.
+    QCOMPARE(m_form->btnPesqFilial->dataSource(), m_form->dtsFilial);
     // Each line is KEY|text; the whole table is compared, so a line added, removed, reordered or
     // reworded fails.
     QCOMPARE(
